The event-log tests fill each grid just once, so nothing checks what happens when both programs refresh a log that the user is working in. FillErrorGrid promises that each line carries its event's ID as its key, that the selected event stays selected over a refill, and that a refill with the same lines changes nothing shown. Please cover those three promises, including a newer event arriving above the selected one and an event above it being deleted. If one of them breaks, users lose their selection at every refresh and the current tests still pass.

The description at the top of this test class gives the pattern the tests follow: write rows, open a record set with EventLog::query(), pass it to FillErrorGrid and read the cells back. That describes a single pass. In the running programs the same statement is loaded at every refresh, into a grid that already shows rows and in which the user may have selected one. The declared test functions cover order, empty and closed record sets, cursor position, separators and the error path. None of them is about a second fill.

The contract of FillErrorGrid is explicit here. Each line carries its event's ID as its key, the grid uses the keys to keep the user's selection, and a refill that brings the same lines changes nothing shown. Cell texts cannot reveal a regression in any of this. If FillErrorGrid called addItem without a key, cellText would return exactly the same strings, and a check such as the one that expects "eins" in row 1 would still pass. The selection would then probably be lost whenever a refill brings different rows.

So I want three test functions, one for each promise. The first checks the keys directly: after one fill with "eins" and "zwei", gridModel()->keyed() must be true, key(0) must be the ID of "zwei" and key(1) the ID of "eins". I read the IDs back from the table by event text instead of writing 1 and 2 into the test, because the numbering belongs to the database. If the keys were row numbers by mistake, the comparison would fail, since on a fresh table the IDs presumably run against the row order.

The second test refills with an unchanged table. Comparing cells before and after would not be enough, because a model that resets and then shows the same rows has the same cells. The observable difference is the modelReset signal, so a QSignalSpy on the grid's model is the right instrument. DataGridModel says that views learn of new rows in one reset, or not at all when they are the rows shown already. The spy must therefore stay empty, and the selected row must still be row 1.

The third test is the case a user would notice. With "eins" and "zwei" in the table, "zwei" is row 0 and "eins" is row 1, and I select row 1. Then "drei" arrives and the grid is filled again. The rows are now "drei", "zwei", "eins", so the selection has to be row 2. A selection kept by position would be row 1, which is "zwei", and a dropped selection would give an empty list. Comparing with a list that holds just 2 catches both. The spy should count one reset, because the rows differ from those shown.

The same test goes on in the other direction. Deleting "zwei" leaves "drei" and "eins", so the selected event moves from row 2 up to row 1. I keep this in the same function because it starts from the state that the arrival has just produced, and it shows that the place survives two refills in a row. After this step I also check the text in that row, so that the row number is tied to the event. I do not test deleting the selected event itself: the contract says that rows are found again by key, but it does not spell out what becomes of the selection when the key is gone.

To select a row I go through the selection model with ClearAndSelect and Rows instead of calling QTableView::selectRow. selectRow does nothing under some combinations of selection mode and behaviour, and I would have to check which ones DataGrid sets. setCurrentIndex on the selection model also moves the current cell, which is what a click does. The grid need not be shown for this.

Three small helpers keep the tests readable. fill() opens a new record set each time, because a forward-only one is read from its current row and would be at its end after the first fill. It returns the result of FillErrorGrid, so every call can sit inside QVERIFY and a fill that ended in an error is reported where it happens. eventId() looks up the ID for a text, and selectedRows() reduces the model indexes to plain row numbers that QCOMPARE can compare.

newGrid() and insertEvent() serve as they are. The tests call newGrid() once and keep the pointer, which matters because a refill has to meet the grid that already holds the selection. The texts differ within each test, so the lookup by Meldungstext finds one row.

Two includes are needed, QItemSelectionModel for the selection flags and QSignalSpy for the reset count. The description at the top should also mention that some tests fill the same grid again, since "read the cells back" would no longer cover what they look at. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how delivery status codes become display texts and how an event table in a real database
  * file ends up in a five-column grid. The tests write rows through one shared connection, open a
- * record set with EventLog::query(), pass it to FillErrorGrid and read the cells back. Set-up
+ * record set with EventLog::query(), pass it to FillErrorGrid and read the cells back. Some fill
+ * the same grid again and look at its selection and at the resets its model announces. Set-up
  * gives each run a fresh folder, database and error state, and tear-down undoes this in an order
  * that matters. Modal requests go to a handler that records and answers them, so a failing fill
  * can't leave the run waiting for a user.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,11 +46,17 @@
     void separatorInsideTextKeepsColumns_data();
     void separatorInsideTextKeepsColumns();
     void failureLeavesGridRedrawing();
+    void linesCarryTheirEventIds();
+    void refillWithSameEventsResetsNothing();
+    void refillKeepsTheSelectedEvent();
 
 private:
     void insertEvent(const QString &text, const QString &stamp, const QString &sms, const QString &eMail,
                      const QString &to);
     DataGrid *newGrid();
+    bool fill(DataGrid &grid);
+    qint64 eventId(const QString &text);
+    static QList<int> selectedRows(const DataGrid &grid);
 
     // Owns the folder that holds the database file; resetting it deletes the folder, so the
     // connection is closed first.
@@ -124,6 +133,28 @@
                   eMail.isNull() ? QVariant() : QVariant(eMail.toInt()), to.isNull() ? QVariant() : QVariant(to)});
 }
 
+// Opens a new record set each time, since a forward-only one is at its end after a fill.
+bool TestEventLog::fill(DataGrid &grid)
+{
+    Recordset rs = m_cn.openRecordset(EventLog::query());
+    return EventLog::FillErrorGrid(rs, grid, QStringLiteral("SVMain"));
+}
+
+// The text has to be unique among the events of the test.
+qint64 TestEventLog::eventId(const QString &text)
+{
+    Recordset rs = m_cn.openRecordset(QStringLiteral("SELECT ID FROM Meldungsevent WHERE Meldungstext = ?"), {text});
+    return rs.value(QStringLiteral("ID")).toLongLong();
+}
+
+QList<int> TestEventLog::selectedRows(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
 void TestEventLog::statusTexts_data()
 {
     // The column is a QVariant so that rows can vary the stored type as well as the value.
@@ -245,6 +276,56 @@
     QCOMPARE(grid->rows(), 2);
     QCOMPARE(grid->cellText(0, 1), QStringLiteral("zwei"));
     QCOMPARE(grid->cellText(0, 2), QStringLiteral("gesendet"));
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("eins"));
+}
+
+void TestEventLog::linesCarryTheirEventIds()
+{
+    insertEvent(QStringLiteral("eins"), QStringLiteral("t1"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    insertEvent(QStringLiteral("zwei"), QStringLiteral("t2"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    DataGrid *grid = newGrid();
+    QVERIFY(fill(*grid));
+    QCOMPARE(grid->rows(), 2);
+    QVERIFY(grid->gridModel()->keyed());
+    QCOMPARE(grid->gridModel()->key(0), eventId(QStringLiteral("zwei")));
+    QCOMPARE(grid->gridModel()->key(1), eventId(QStringLiteral("eins")));
+}
+
+void TestEventLog::refillWithSameEventsResetsNothing()
+{
+    insertEvent(QStringLiteral("eins"), QStringLiteral("t1"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    insertEvent(QStringLiteral("zwei"), QStringLiteral("t2"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    DataGrid *grid = newGrid();
+    QVERIFY(fill(*grid));
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Equal cells would not show a needless reset; the signal does.
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    QVERIFY(fill(*grid));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(selectedRows(*grid), QList<int>{1});
+}
+
+void TestEventLog::refillKeepsTheSelectedEvent()
+{
+    insertEvent(QStringLiteral("eins"), QStringLiteral("t1"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    insertEvent(QStringLiteral("zwei"), QStringLiteral("t2"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    DataGrid *grid = newGrid();
+    QVERIFY(fill(*grid));
+    // Row 1 is "eins". The selection has to follow this event, not the row number.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    insertEvent(QStringLiteral("drei"), QStringLiteral("t3"), QStringLiteral("0"), QStringLiteral("0"), QString());
+    QVERIFY(fill(*grid));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(selectedRows(*grid), QList<int>{2});
+
+    m_cn.execute(QStringLiteral("DELETE FROM Meldungsevent WHERE Meldungstext = ?"), {QStringLiteral("zwei")});
+    QVERIFY(fill(*grid));
+    QCOMPARE(selectedRows(*grid), QList<int>{1});
     QCOMPARE(grid->cellText(1, 1), QStringLiteral("eins"));
 }
 
